The Java bridge spells the same texts out by hand in several places. The String descriptor is a literal in three functions, "static field" and similar member names are put together at each check, the "subject: problem" message shape is repeated in several throws, and the two class-name conversions are copies of each other. A slip in one copy would give a failed lookup or an inconsistent message. Give each of these texts one source, and keep the building of a method signature apart from the argument checks. Signatures, error texts and the order of checks must stay exactly as they are.

Much of this code's work is producing short texts that have to be exactly right. JNI descriptors and signatures select a field or method, and error messages name the member that failed. At present these texts are assembled where they are needed, so the same spelling rules are repeated in many functions.

The String descriptor is the clearest case. "Ljava/lang/String;" is written as a literal in the String case of JavaArg::descriptor(), in the String case of JavaEnv::Returns::descriptor(), and again in getStringField(). The three have to agree because they denote the same Java type. If one of them lost its semicolon, the compiler would accept it, and the mistake would probably surface only as a lookup that fails at run time.

The error labels follow the same pattern. getStaticObjectField(), getStaticObjectFieldOfAnyType() and the default doGetStaticFieldOfAnyType() each write "static field " plus the name. getObjectField() writes "field " plus the name, and call() chooses between "static method " and "method " with its own conditional. That makes five sites for one rule: an optional "static", the kind of member, then its name.

The message shape is repeated too. requireOwn() throws "what: null reference" and "what: reference from another Java environment", findClass() throws "findClass: empty class name", and the default any-type lookup appends ": its type cannot be looked up here" to its label. Each of them joins a subject and a problem with a colon by hand, and three of the four also need a std::string conversion, because a std::string_view cannot be concatenated with operator+.

Finally, slashed() and dotted() have identical bodies except that the two characters given to std::replace are swapped. I want one function that takes the two characters, so that the public functions state only the direction. Their names and results stay as they are, since the desktop and JNI environments both use them.

The header stays as it is, so the shared pieces go into an unnamed namespace at the top of the implementation. That is also where they belong by nature: none of them needs the state of a JavaEnv, and no back-end has to know about them. Making them protected static members would widen the class interface for a matter that is internal to this one implementation.

There is one complication. The enum Member is a protected type of JavaEnv, so a free function cannot name it in its parameter list. Passing a bool would work, but a call such as memberLabel(true, "field", name) tells the reader little. I make memberLabel() a small template that deduces the enum type instead. The member functions are allowed to write Member::Static and Member::Instance, and call() can hand over its own member parameter directly. A short comment explains why the function is a template.

For the message shape I add failure(), which returns a NativeCallError and does not throw it. Keeping the throw keyword at each site leaves the control flow visible, and neither the compiler nor a reader has to know that a helper never returns. I leave the "class not found" message alone, because there the fixed text comes first and the class name second, which is a different shape.

In call(), the loop over the arguments does two jobs: it checks that object references belong to this environment, and it appends descriptors to the signature. I move the second job into methodSignature(), which takes the arguments and the result's descriptor. The loop that remains only checks ownership, and its comment about a null object argument still applies. The explanation of how the signature follows the C++ argument types moves to the new function, together with its example.

The order of failures needs care. Today the target is checked first, then the arguments from left to right, and doCall() runs last. With the signature built after the loop, an argument from another environment still raises before doCall() is reached, and the first bad argument is still the one that raises. Building descriptors only concatenates text, so doing it after the checks cannot bring a different error forward.

Take a void instance method submitScoreOnGBoard called with the int 150 and the string "Best Score". Under the present lines the signature starts as "(", grows to "(I", then to "(ILjava/lang/String;", and ends as "(ILjava/lang/String;)V". Under the new lines methodSignature() passes through the same steps and returns the same "(ILjava/lang/String;)V". With no arguments and a boolean result, both give "()Z", because the loop body does not run.

For the messages, take a null reference passed to callBooleanMethod() with the name isLogin. Today call() builds the label "method isLogin", and requireOwn() raises "method isLogin: null reference". In the new form memberLabel() gets Member::Instance, so it starts from an empty string, appends "method", a space and the name, and failure() adds ": " and the problem. The result is the same text. For a static field ctx in an environment without any-type lookup, both forms give "static field ctx: its type cannot be looked up here".

The spaces and colons are the likeliest places for a mistake, because they move from the literals into the helpers. The kind is now passed as "field" or "method" without a trailing space, and the problem is passed without its leading colon. A doubled or missing separator would still compile, so I check each message against its old literal. The cost is much the same as before: the labels are still built before the checks, as they are today, and I do not try to make them lazy, since requireOwn() takes finished text.

A test should pin down whole messages, not just fragments: a null target for an instance and a static method, a null class for a static field, an empty class name, and an object argument from another environment, whose label ends in " argument". It should also compare the descriptors of an int, a String and an object argument with their exact texts, and check that a class name in either form converts correctly both ways. Callers need no change, because the public functions keep their parameters, their results and the errors they raise.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// The one spelling of the String type, shared by arguments, results and fields.
+constexpr const char* kStringDescriptor = "Ljava/lang/String;";
+
+// Replaces one package separator by the other; all other characters are kept.
+std::string withSeparator(std::string_view className, char from, char to) {
+    std::string s(className);
+    std::replace(s.begin(), s.end(), from, to);
+    return s;
+}
+
+// Names a member the way error messages do, for example "static field ctx" or "method isLogin".
+// The enum type is deduced because JavaEnv::Member is protected and cannot be named here.
+template <typename Member>
+std::string memberLabel(Member member, std::string_view kind, std::string_view name) {
+    std::string label = member == Member::Static ? "static " : "";
+    label += kind;
+    label += ' ';
+    label += name;
+    return label;
+}
+
+// The error for a failed check, with the message "<what>: <problem>". The caller throws it.
+NativeCallError failure(std::string_view what, std::string_view problem) {
+    std::string message(what);
+    message += ": ";
+    message += problem;
+    return NativeCallError(message);
+}
+
+// An int and a String with a void result give "(ILjava/lang/String;)V". The signature follows the
+// C++ argument types exactly, so a wrong type selects a different overload or none.
+std::string methodSignature(const JavaArgs& args, std::string_view returnDescriptor) {
+    std::string signature = "(";
+    for (const JavaArg& a : args) {
+        signature += a.descriptor();
+    }
+    signature += ')';
+    signature += returnDescriptor;
+    return signature;
+}
+
+} // namespace
 
 JavaRef& JavaRef::operator=(JavaRef&& other) noexcept {
     // Without this test a self-move would release the reference and then keep nothing. Otherwise
@@ -51,7 +96,7 @@
     case Kind::Int:
         return "I";
     case Kind::String:
-        return "Ljava/lang/String;";
+        return kStringDescriptor;
     case Kind::Object:
         // For an object, m_text holds the class name rather than a value.
         return JavaEnv::objectDescriptor(m_text);
@@ -66,7 +111,7 @@
     case Kind::Boolean:
         return "Z";
     case Kind::String:
-        return "Ljava/lang/String;";
+        return kStringDescriptor;
     case Kind::Object:
         return objectDescriptor(className);
     }
@@ -76,15 +121,11 @@
 // "java.lang.String" becomes "java/lang/String"; a name already in slashed form passes through
 // unchanged, so callers may use either.
 std::string JavaEnv::slashed(std::string_view className) {
-    std::string s(className);
-    std::replace(s.begin(), s.end(), '.', '/');
-    return s;
+    return withSeparator(className, '.', '/');
 }
 
 std::string JavaEnv::dotted(std::string_view className) {
-    std::string s(className);
-    std::replace(s.begin(), s.end(), '/', '.');
-    return s;
+    return withSeparator(className, '/', '.');
 }
 
 // For example, "android.content.ContentResolver" gives "Landroid/content/ContentResolver;".
@@ -111,16 +152,16 @@
 // stopped before they reach a hook.
 void JavaEnv::requireOwn(const JavaRef& ref, std::string_view what) const {
     if (!ref) {
-        throw NativeCallError(std::string(what) + ": null reference");
+        throw failure(what, "null reference");
     }
     if (ref.m_env != this) {
-        throw NativeCallError(std::string(what) + ": reference from another Java environment");
+        throw failure(what, "reference from another Java environment");
     }
 }
 
 JavaRef JavaEnv::findClass(std::string_view name) {
     if (name.empty()) {
-        throw NativeCallError("findClass: empty class name");
+        throw failure("findClass", "empty class name");
     }
     JavaRef cls = doFindClass(slashed(name));
     // A hook may report a missing class by returning null as well as by throwing; callers see
@@ -132,30 +173,30 @@
 }
 
 JavaRef JavaEnv::getStaticObjectField(const JavaRef& cls, std::string_view name, std::string_view signature) {
-    requireOwn(cls, "static field " + std::string(name));
+    requireOwn(cls, memberLabel(Member::Static, "field", name));
     return doGetField(cls, Member::Static, name, signature);
 }
 
 JavaRef JavaEnv::getStaticObjectFieldOfAnyType(const JavaRef& cls, std::string_view name) {
-    requireOwn(cls, "static field " + std::string(name));
+    requireOwn(cls, memberLabel(Member::Static, "field", name));
     return doGetStaticFieldOfAnyType(cls, name);
 }
 
 // The fallback for environments that cannot find a field without its signature; those that can
 // override it.
 JavaRef JavaEnv::doGetStaticFieldOfAnyType(const JavaRef&, std::string_view name) {
-    throw NativeCallError("static field " + std::string(name) + ": its type cannot be looked up here");
+    throw failure(memberLabel(Member::Static, "field", name), "its type cannot be looked up here");
 }
 
 JavaRef JavaEnv::getObjectField(const JavaRef& obj, std::string_view name, std::string_view signature) {
-    requireOwn(obj, "field " + std::string(name));
+    requireOwn(obj, memberLabel(Member::Instance, "field", name));
     return doGetField(obj, Member::Instance, name, signature);
 }
 
 std::optional<std::string> JavaEnv::getStringField(const JavaRef& obj, std::string_view name) {
     // The temporary reference lives until the end of the statement, long enough for its text to be
     // copied, and is then released.
-    return stringOf(getObjectField(obj, name, "Ljava/lang/String;"));
+    return stringOf(getObjectField(obj, name, kStringDescriptor));
 }
 
 std::optional<std::string> JavaEnv::stringOf(const JavaRef& str) {
@@ -167,22 +208,16 @@
 
 JavaEnv::Result JavaEnv::call(const JavaRef& target, Member member, std::string_view name,
                               const JavaArgs& args, const Returns& returns) {
-    std::string what =
-        std::string(member == Member::Static ? "static method " : "method ") + std::string(name);
+    const std::string what = memberLabel(member, "method", name);
     requireOwn(target, what);
-    std::string signature = "(";
     for (const JavaArg& a : args) {
         // A null object argument is let through because null is a legal Java argument; only a
         // non-null one must belong to this environment.
         if (a.kind() == JavaArg::Kind::Object && a.ref() && *a.ref()) {
             requireOwn(*a.ref(), what + " argument");
         }
-        signature += a.descriptor();
-    }
-    // An int and a String with a void result give "(ILjava/lang/String;)V". The signature follows
-    // the C++ argument types exactly, so a wrong type selects a different overload or none.
-    signature += ")" + returns.descriptor();
-    return doCall(target, member, name, signature, args, returns);
+    }
+    return doCall(target, member, name, methodSignature(args, returns.descriptor()), args, returns);
 }
 
 bool JavaEnv::callBooleanMethod(const JavaRef& obj, std::string_view name, const JavaArgs& args) {
